When the model already holds a how-heard answer that is not among the answers offered for the running build, the page marks nothing and says nothing. The user sees a question that looks unanswered, although the model still holds an answer that will be reported when they move on. If the held answer belongs to any store's list, show it on the page, marked, after the offered ones, so `answers()` may then have one more entry than `choices()`. If no store offers it, leave the rows as they are and print a warning that names the held id.

The constructor builds one `AnswerButton` for each entry of `choices(model.isSandboxed())` and passes `model.heard() == choice.id` as its selected flag. That comparison is the only place where the page looks at the held answer. If the held id equals none of the offered ids, every comparison is false, every row gets the empty circle, and the constructor finishes as if nothing had been picked.

The mismatch is possible because the two inputs are independent. `setHeard` on the model takes any optional string, and `isSandboxed` has its own setter, so an answer can be held that the current list lacks. The clearest case is the app store's own answer held while the sandbox flag is false, because `choices(false)` names no store. I do not know of a flow that produces this state today, but the page accepts it without complaint. The result misleads, because the model reports the held answer when the user leaves the page, whether or not a row shows it.

One way out would be to clear the held answer from the constructor by calling `setHeard` with nothing. I reject that. `ObservableModel` announces a change around each write, so the page would trigger its observers while it is still being built, and a view that rebuilds on changes could start a second page inside the first. It would also throw away a real answer only because this build does not offer it. A display page should show the state it is given and write to the model only on a click.

Showing the held answer is better, and the information for it already exists. `HowHeard::choices` takes a store and returns titles along with ids, and `allCases` enumerates the stores through `EnumTraits<HowHeard::Store>`. So I can look for the held id in each store's list and take the complete `Choice`, with its translated title, from there. No title has to be invented in this file, and a store added to the enum later is covered without touching the page. The plain list without a store needs no search of its own, because a store's list is the common answers with that store's own one put second.

I put the recovered choice after the offered ones. `HowHeard` places a store's own answer second, but inserting it there would shift the later buttons. With the extra row at the end, the button at a given index in `answers()` still belongs to the choice at the same index in `choices()`, and only the length can differ, by one. `choices()` itself stays as it is, since it describes what the build offers and not what a particular model holds.

Take a small example in which the plain list has the ids a and b, and the app store's list has a, s and b. With the sandbox flag false and s held, the present constructor makes two buttons, a and b, both unmarked. With the new code the offered list lacks s, the search finds it in the app store's list, and the page has three buttons, a, b and s, with only s marked. If a is held instead, the offered list already contains it, so the list comes back unchanged and a is marked as before.

The remaining case is an id that no store offers, for example abc in the same setting. There is no title to show, and putting a raw id in front of the user would be worse than an unmarked list. The rows therefore stay a and b, both unmarked, which is what the present code gives. The difference is a `qWarning` saying that no answer is marked because no store offers the held answer, followed by the id, which `QDebug` prints in quotes. That gives a developer the one fact needed to find who wrote the id. I keep the message out of the interface, since the user can do nothing about it except pick an answer.

Some limits are worth knowing. When nothing is held, the function returns at once, so a fresh walkthrough neither searches nor warns. When the held answer is found in another store's list, no warning is printed, because the page then represents the state fully. If the view builds a new page on each model change, which is probably how a new selection becomes visible, the warning appears once per page built while the bad id is held. I accept that repetition, since it stops as soon as a valid answer is picked.

Lifetimes hold up. The loop iterates over a vector returned by value, which lives until the loop ends, just as the result of `choices` does now. The click handler still copies the id, so the extra row writes its own id to the model like the others. The comments at the top of the file and above `HeardPage::choices` have to mention the possible extra row, otherwise they would describe a strict one-to-one match that no longer always holds.

Tests should pin down four cases: nothing held, an offered answer held, the app store's own answer held with the sandbox flag false, and an unknown id. The first two should give as many buttons as `choices()`, with none and one checked respectively. The third should give one more button, with the last one checked and carrying the app store answer's title. The fourth should give the offered number with none checked, and can expect the warning through `QTest::ignoreMessage`.

@@ -2,6 +2,8 @@
  * Shows the question with one capsule button for each possible answer. The constructor marks the
  * answer that the model holds, and a click writes the id of its choice to the model without
  * changing the button itself. The buttons are also kept in m_answers, in the order of the choices.
+ * A held answer that this build does not offer gets a button of its own after the others when some
+ * store offers it; otherwise no button is marked and a warning names its id.
  */
 #include "OrvalinUI/OnboardingView/HeardPage.h"
 
@@ -13,11 +15,14 @@
 #include "OrvalinUI/Text/TextScale.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +95,34 @@
     void nextCheckState() override {}
 };
 
+// The choice with this id in a list; nothing when the list lacks it.
+std::optional<HowHeard::Choice> choiceWithId(const std::vector<HowHeard::Choice>& list, const QString& id)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&id](const HowHeard::Choice& choice) { return choice.id == id; });
+    return at == list.end() ? std::nullopt : std::optional(*at);
+}
+
+// The choices that get a button: the offered ones, then the held answer when it is not among them.
+// The model reports a held answer whether or not the page shows it, so the user should see it.
+std::vector<HowHeard::Choice> shownChoices(std::vector<HowHeard::Choice> offered,
+                                           const std::optional<QString>& held)
+{
+    if (!held || choiceWithId(offered, *held))
+        return offered;
+    // The title comes from the list of a store that does offer the answer. It goes last, so that
+    // the offered choices keep their places.
+    for (const HowHeard::Store store : allCases<HowHeard::Store>()) {
+        if (const auto choice = choiceWithId(HowHeard::choices(store), *held)) {
+            offered.push_back(*choice);
+            return offered;
+        }
+    }
+    // Without a title there is nothing to show the user, so only the developer is told.
+    qWarning() << "HeardPage: no answer is marked, as no store offers the held answer" << *held;
+    return offered;
+}
+
 } // namespace
 
 HeardPage::HeardPage(OnboardingModel& model, QWidget* parent)
@@ -102,7 +135,7 @@
     column->addWidget(lede(QCoreApplication::translate("OnboardingView", "Pick one. It helps us find more people like you.", "Walkthrough window")));
     auto* answers = new QVBoxLayout;
     answers->setSpacing(8);
-    for (const HowHeard::Choice& choice : choices(model.isSandboxed())) {
+    for (const HowHeard::Choice& choice : shownChoices(choices(model.isSandboxed()), model.heard())) {
         auto* answer = new AnswerButton(choice, model.heard() == choice.id);
         // The id is copied because the list of choices is gone after the loop. The model is
         // captured by reference and must outlive the page.
@@ -113,7 +146,8 @@
     column->addLayout(answers);
 }
 
-// A sandboxed app asks for the choices of the app store; otherwise no store is named.
+// A sandboxed app asks for the choices of the app store; otherwise no store is named. These are
+// the answers on offer: a page can show one more, when its model holds another store's answer.
 std::vector<HowHeard::Choice> HeardPage::choices(bool sandboxed)
 {
     return HowHeard::choices(sandboxed ? std::optional(HowHeard::Store::appStore) : std::nullopt);
